The event channel tests never check an event sent without a value or an error sent with details, although plug-ins can send both. Cover the two on one stream, and show that the stream goes on afterwards, so that a regression in either is noticed.

EventSink offers Success() without an event and an Error overload that takes details, but the Listen helper in the fixture cannot record either properly. Its event callback pushes *event.AsString(), and AsString returns null for a value that is no string. Its error callback leaves the EncodableValue parameter unnamed, so details are lost before a test can compare them.

With the present lines, a test that calls events_->Success() makes the callback dereference a null pointer, which is undefined behaviour and not a readable failure. A test that calls events_->Error("E", "oops", EncodableValue("why")) records "error E oops", exactly as it would if the details had gone missing on the way. With the new lines, the first is recorded as "nothing" and the second as "error E oops why".

I extend Listen instead of giving the new test its own ListenEvents call, because the order of arrivals in heard_ is what I want to compare, and a second set of callbacks would repeat the helper. Details are appended only when they are not null, so an error without them is still recorded as "error ", the code, a space and the message. String events are recorded as before. The helper still assumes that a non-null event is a string, and now assumes the same of details, so the comment says so.

The new test sends an event without a value, then an error with details, then an ordinary event, and expects "nothing", "error E oops why" and "after" in that order. The first case matters because EndOfStream sends an empty message, whereas Success() sends an encoded envelope without a value, and the two must not be confused. The last event pins down that neither of the others ends the stream. I expect the host messenger to hand a null value to on_event here, as the method channel does for a success without a value, so the library itself probably needs no change.

@@ -360,12 +360,17 @@
   MethodOutcome Listen(const EncodableValue& arguments = {}) {
     std::optional<MethodOutcome> result;
     // Events, errors and the end of the stream each append to heard_ in arrival order; the call
-    // waits only for the listen reply.
+    // waits only for the listen reply. A null event is heard as "nothing", and details follow an
+    // error's message; any other event and all details are assumed to be strings.
     Dart().ListenEvents(
         "channel",
-        {[this](const EncodableValue& event) { heard_.push_back(*event.AsString()); },
-         [this](const std::string& code, const std::string& message, const EncodableValue&) {
-           heard_.push_back("error " + code + " " + message);
+        {[this](const EncodableValue& event) {
+           heard_.push_back(event.IsNull() ? "nothing" : *event.AsString());
+         },
+         [this](const std::string& code, const std::string& message,
+                const EncodableValue& details) {
+           heard_.push_back("error " + code + " " + message +
+                            (details.IsNull() ? "" : " " + *details.AsString()));
          },
          [this] { heard_.push_back("done"); }},
         arguments, [&result](const MethodOutcome& outcome) { result = outcome; });
@@ -399,6 +404,17 @@
   RunPosted();
   EXPECT_THAT(heard_, ElementsAre("one", "error E oops", "two", "done"));
   EXPECT_THAT(log_, ElementsAre("listen fast"));
+}
+
+TEST_F(EventChannelTest, StreamsEventsWithoutAValueAndErrorsWithDetails) {
+  Handle();
+  Listen();
+  // Neither ends the stream: an event without a value is not the empty message that does.
+  events_->Success();
+  events_->Error("E", "oops", EncodableValue("why"));
+  events_->Success(EncodableValue("after"));
+  RunPosted();
+  EXPECT_THAT(heard_, ElementsAre("nothing", "error E oops why", "after"));
 }
 
 TEST_F(EventChannelTest, DropsEventsAfterTheEndOfTheStream) {
